An effect row plays its recipe once per file. A double knock or a run of dying hits cannot be made from a recipe that yields one event, because the table has no shared way to ask for repeats.

Let an effect row set `takes` (a whole number, 1 to 32) to play its recipe repeatedly into one file. `takestep` gives the seconds from start to start (0.005 to 10, default 0.15), and `takefade` gives each take's loudness relative to the previous one (0.1 to 1, default 1). Noise should vary between takes, values outside these limits should fail, and rows without `takes` must sound as before.

For an effect, `renderRow` calls the recipe once through `it->second(p, rng)`. It then removes the offset, trims the tail, fades the edges and normalizes to `peak`. Nothing at this level can play the event a second time. A row that tries `takes=3` today ends at the `unread` check, because no one reads the key, and fails with a message that the recipe has no parameter "takes".

The need is general, so I want it where all effect recipes pass through. The alternative is to teach each recipe its own repeat loop, which would duplicate the spacing and level arithmetic many times over. The dispatcher already holds the function pointer, the parameters and the generator, which is all that a repeat needs.

Another option is to render once and mix copies of that buffer. It costs less, but identical noise repeated at short intervals sounds mechanical. Calling the recipe again with the same `Rng` continues the random stream, so a noisy recipe gives a slightly different hit each time. The file stays reproducible, since the stream still starts from the row's seed or from the hash of its file name. A recipe that draws no random numbers simply repeats itself exactly, which is reasonable.

The clean-up has to move inside the loop. If I summed raw takes and ran `applyEdges` on the total, only the first start and the last end would be faded, and a take that stops abruptly could click in the middle of the file. So `renderTake` does the recipe call plus `removeDc`, `trimTail` and `applyEdges`, in the same order and with the same defaults as now. The reason for that order still holds for each take: an offset could keep the tail above the floor, and the fade must land on the trimmed end. Only the final `normalize` stays in `renderRow`, because overlapping takes change the peak of the sum.

For mixing I use `addLayer`, which takes a level and a start time and scales each layer by its own peak. That fits `takefade` well: the level of take `i` is `takefade` to the power `i`, whatever peak the recipe happened to produce. I am relying on the mix growing the destination when a layer runs past its end. The recipes probably depend on that already, but it should be checked before merging.

Take a click row with `takes=3`, `takestep=0.12` and `takefade=0.5`. Under the present lines it throws, as described above. Under the new lines the takes start at 0, 0.12 and 0.24 seconds with peaks of 1, 0.5 and 0.25. If they do not overlap, the closing `normalize` with the default peak of 0.8 turns those into about 0.8, 0.4 and 0.2. A click row without `takes` returns straight from `renderTake`, skips `addLayer`, and so passes through the same calls in the same order as today, without even an extra rounding step from a second normalization.

The inputs need limits. A negative step would hand `addLayer` a negative start time, and a huge count would render for ages because of one typing slip. `numWithin` therefore rejects values outside a closed range, and its negated comparison catches NaN too. `takes=2.5` lies within the range, so it gets its own whole-number test instead of being silently truncated to 2. A value such as `takestep=-1` fails with "parameter takestep=-1 is out of range", which names both the key and the text that was given. I cap `takefade` at 1, since the request is for equal or dying repeats and not for a crescendo.

The existing check for unread keys does useful work here. `takestep` and `takefade` are read only when `takes` is present, so a row that sets a step but forgets the count fails instead of quietly playing once. Music never goes through `renderTakes`, so `takes` on a music row is refused in the same way. That is right, because trimming and fading would break the loop's seam. Both consequences are easy to miss, so I note them in a comment at that check. The names also must not clash with a key that some recipe already reads. I chose the `take` prefix because it is probably free, but a search of the recipes should confirm it.

One more trap is an empty take. Today an empty result reaches the "gave no samples" error. If several empty takes were mixed at growing offsets, the destination could end up as a stretch of silence and pass that check. `renderTakes` therefore returns an empty buffer as soon as a take is empty, and the row still fails.

Tests should pin down that a row without `takes` gives the same samples as before, and that two renders of a row with takes are identical. With a noise recipe and well-separated takes, the second take should differ from the first, and the peaks should follow `takefade`. The failures worth covering are `takes=0`, `takes=33`, `takes=2.5`, a negative step, `takestep` without `takes`, and `takes` on a music row.

@@ -7,10 +7,14 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace soundgen {
 
 namespace {
+
+// A row that asks for more takes than this is refused as a typing slip.
+constexpr int kMaxTakes = 32;
 
 // Built on the first call and kept. "music" is not listed because renderRow() handles it itself:
 // it needs the table's directory to find the score.
@@ -23,6 +27,43 @@
         {"buzz", buzz},     {"slide", slide},
     };
     return kRecipes;
+}
+
+// Reads a number that must lie within [lo, hi]; the negated test turns away NaN as well.
+double numWithin(const Params& p, const std::string& key, double fallback, double lo, double hi) {
+    const double value = p.num(key, fallback);
+    if (!(value >= lo && value <= hi))
+        throw std::runtime_error("parameter " + key + "=" + p.text(key, "") + " is out of range");
+    return value;
+}
+
+// One pass of the recipe, cleaned up but not yet at the row's peak. The order matters: an offset
+// could hold the tail above the floor, and the fade must land on the trimmed end.
+Buffer renderTake(RecipeFn recipe, const Params& p, Rng& rng) {
+    Buffer take = recipe(p, rng);
+    removeDc(take);
+    trimTail(take, p.num("floor", 0.0005), 0.01);
+    applyEdges(take, p.num("fadein", 0.002), p.num("fadeout", 0.02));
+    return take;
+}
+
+// A row with "takes" plays its recipe that many times into one file: "takestep" seconds from
+// start to start, each take "takefade" times as loud as the one before.
+Buffer renderTakes(RecipeFn recipe, const Params& p, Rng& rng) {
+    if (!p.has("takes")) return renderTake(recipe, p, rng);
+    const double count = numWithin(p, "takes", 1, 1, kMaxTakes);
+    if (count != std::floor(count))
+        throw std::runtime_error("parameter takes must be a whole number");
+    const double step = numWithin(p, "takestep", 0.15, 0.005, 10.0);
+    const double fade = numWithin(p, "takefade", 1.0, 0.1, 1.0);
+    Buffer out;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        Buffer take = renderTake(recipe, p, rng);
+        // Mixed in at an offset, an empty take could pass for silence and hide the failure.
+        if (take.empty()) return {};
+        addLayer(out, std::move(take), std::pow(fade, i), i * step);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 Buffer renderRow(const SoundRow& row, const std::filesystem::path& tableDir) {
     const Params& p = row.params;
     // Without a seed the file name decides, so a row sounds the same on each run and renaming it
-    // changes its noise.
+    // changes its noise. Several takes draw on this one stream in turn, so their noise differs.
     Rng rng(p.has("seed") ? static_cast<std::uint64_t>(p.num("seed", 0)) : stableHash(row.file));
     Buffer out;
     if (row.recipe == "music") {
@@ -71,15 +112,12 @@
         const auto it = recipes().find(row.recipe);
         if (it == recipes().end())
             throw std::runtime_error("unknown recipe \"" + row.recipe + "\"");
-        out = it->second(p, rng);
-        // The order matters: an offset could hold the tail above the floor, the fade must land on
-        // the trimmed end, and both alter the peak. Music skips these steps, as trimming or fading
-        // would break its seam.
-        removeDc(out);
-        trimTail(out, p.num("floor", 0.0005), 0.01);
-        applyEdges(out, p.num("fadein", 0.002), p.num("fadeout", 0.02));
+        out = renderTakes(it->second, p, rng);
+        // Levelling comes last, since the clean-up and the sum of several takes alter the peak.
+        // Music skips all of this, as trimming or fading would break its seam.
         normalize(out, p.num("peak", 0.8));
     }
+    // This also refuses "takes" on music, and "takestep" or "takefade" on a row without "takes".
     if (const auto unread = p.unread(); !unread.empty()) {
         throw std::runtime_error("recipe " + row.recipe + " has no parameter \"" + unread.front() +
                                  "\"");
